`ListFolder` promises no value when a folder cannot be read, but two failures slip through. If reading the directory breaks off partway, the files found so far pass for the whole folder. A folder that can be read but not searched looks like one without audio files. Both should count as unreadable.

A refresh should also stop reporting a row as gone while its audio file can still be found in place as a regular file; otherwise one failed read empties the list of songs that exist. What a favourite gathers from a folder should stay the same.

The loop in `ListFolder` runs while `::readdir` returns an entry and treats a null pointer as the end of the directory. However, `readdir` also returns null when it fails, and only `errno` separates the two cases. The loop never looks at `errno`, so an I/O error halfway through a folder ends it exactly as a clean finish does. The function then sorts what it has and returns it as a complete listing.

The second gap is in `RegularFile`. It returns `std::nullopt` both when `lstat` fails and when the entry is not a regular file, so the reason is lost. A directory with read permission but no search permission opens normally and gives its names, yet every `lstat` on a path inside it fails with `EACCES`. Each audio file is then skipped as if it were a link or a folder, and the caller receives an empty vector with a value, which means "no audio files here".

Take a folder `/m` with mode `r--` that holds `a.mp3` and `b.mp3`, opened by an ordinary user. Under the present lines `opendir` succeeds, both names pass `IsListedAudioName`, both `lstat` calls fail, and the result is an engaged optional holding zero files. With the new lines both failures are recorded as denied, no file has been collected, and `ListFolder` returns no value. That is what the header already promises for a folder that cannot be read.

Returning no value for a broken read is not enough on its own, because of how the pane refreshes. The refresh calls `ListFolder(...).value_or(std::vector<ListedFile>{})` and passes the result to `CompareListing`, which marks every row missing from the listing as gone. Today a read that breaks off loses the rows it did not reach; with only the first half of the fix it would lose all of them. So `CompareListing` has to check a missing row before it calls the row gone, which also matches the header's wording, "the rows whose files are gone".

Suppose the rows are `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and the directory read fails after `a.mp3`. At present the listing is just `a.mp3` and `goneRows` is {1, 2}, although both files still exist. After the change the refresh gets no value and compares against an empty listing. All three rows are missing from it, each one is examined on disk and found to be a regular audio file, and `goneRows` stays empty. New files are not added on that pass, but a later successful listing still finds them.

The check on a missing row has to be the same one the listing applies: a listed audio name and a regular file by its own entry. `PathExists` would be too weak, because a song replaced by a symbolic link still exists as an entry but no longer belongs in the list. `FolderAudioFiles` already combines these two tests for its collected paths, so I put them into one small helper and use it in both places. In the ordinary case every row is in the listing, so the extra `lstat` runs only for rows that look removed.

Not every `lstat` failure should make the folder unreadable. A file deleted between `readdir` and `lstat` gives `ENOENT` and is rightly left out, and one damaged file should not stop the rest of the folder from opening. I therefore react to `EACCES` alone, and only when no file could be collected: if even one file was examined successfully, the folder can evidently be searched. A readable but unsearchable folder with no audio names still gives an empty listing, which is accurate, since its names were all read and none qualifies.

The handling of `errno` needs some care. It has to be set to 0 before each `readdir` call, because `lstat` in the previous round may have left a value there, and it has to be read straight after the null return. For the same reason `RegularFile` hands its error out through an optional pointer at the moment `lstat` fails, so that temporary strings being destroyed cannot disturb the value before the loop looks at it.

`FolderAudioFiles` without subfolders currently takes whatever `ListFolder` returns, so a broken read gives a favourite the songs reached so far. If it kept calling `ListFolder`, it would now get none of them. I prefer to keep that result, so the reading moves into an internal function that returns the files together with a `complete` flag. `ListFolder` turns an incomplete read into no value, while `FolderAudioFiles` uses the files either way.

The remaining visible difference is for code that opens a folder: a read that breaks off now gives no value where it used to give a partial list. The pane's fill code keeps the optional there, so it probably already treats the missing value as a folder it cannot show, but that is worth checking. On a refresh, rows in a folder that has lost its search permission are still reported as gone, because their files cannot be examined.

A test can make a directory with read permission only, put an audio file in it and expect no value from `ListFolder`; it has to be skipped for root, which ignores the mode. For `CompareListing`, a real file in a temporary folder with an empty listing should give no gone rows, while a deleted file and one replaced by a link should both be reported. The existing `/m/...` comparison should hold as long as those paths do not exist on the test machine. A `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A regular file by its own entry: a symbolic link, even to a file, is not one.
-std::optional<ListedFile> RegularFile(const std::string& path) {
+// A regular file by its own entry: a symbolic link, even to a file, is not one. `error`, when
+// given, receives the `errno` of a failed `lstat`, or 0 when the entry could be examined.
+std::optional<ListedFile> RegularFile(const std::string& path, int* error = nullptr) {
     struct stat info {};
     // `lstat` describes the entry itself, so a link is rejected here even when it points to a
     // regular file.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const bool examined = ::lstat(path.c_str(), &info) == 0;
+    if (error) *error = examined ? 0 : errno;
+    if (!examined || !S_ISREG(info.st_mode)) return std::nullopt;
     const std::string name = BaseName(path);
     return ListedFile{path, static_cast<uint64_t>(info.st_size),
                       static_cast<int64_t>(info.st_mtime), !name.empty() && name[0] == '.'};
@@ -40,6 +44,11 @@
     return order != 0 ? order < 0 : a.path < b.path;
 }
 
+// The tests every listed file passes: a listed audio name, and a regular file by its own entry.
+bool IsListedFile(const std::string& path) {
+    return IsListedAudioName(BaseName(path)) && RegularFile(path).has_value();
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -47,25 +56,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::vector<ListedFile>> ListFolder(const std::string& folder) {
+namespace {
+
+// The files one pass over a folder reached, in name order, and whether it reached all of them.
+struct FolderRead {
+    std::vector<ListedFile> files;
+    bool complete = false;
+};
+
+FolderRead ReadFolder(const std::string& folder) {
+    FolderRead result;
     // The `unique_ptr` closes the directory on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return result;
     // Keeps joined paths to a single slash: "/music" gives "/music/a.mp3", while "/" stays "/".
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<ListedFile> files;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool denied = false;
+    for (;;) {
+        // `readdir` returns null at the end and on an error alike; only `errno` tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            result.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Names are filtered before `lstat`, so only audio names cost a call to the file system.
         if (!IsListedAudioName(name)) continue;
-        if (auto file = RegularFile(prefix + std::string(name))) files.push_back(std::move(*file));
+        int error = 0;
+        if (auto file = RegularFile(prefix + std::string(name), &error)) {
+            result.files.push_back(std::move(*file));
+        } else if (error == EACCES) {
+            denied = true;
+        }
     }
-    std::sort(files.begin(), files.end(), NameOrder);
-    return files;
+    // A folder that may be read but not searched gives its names and then refuses every `lstat`,
+    // which must not pass for a folder without audio files.
+    if (denied && result.files.empty()) result.complete = false;
+    std::sort(result.files.begin(), result.files.end(), NameOrder);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<ListedFile>> ListFolder(const std::string& folder) {
+    FolderRead result = ReadFolder(folder);
+    if (!result.complete) return std::nullopt;
+    return std::move(result.files);
 }
 
 // Example: rows {a, b}, waiting {c}, listing {a, c, d} gives `goneRows` {1} and `added` {d};
-// `goneRows` comes out in ascending order.
+// `goneRows` comes out in ascending order. A row missing from the listing counts as gone only when
+// its file is not found in place either, so a failed read does not drop songs that still exist.
 ListingChange CompareListing(const std::vector<std::string>& rowPaths,
                              const std::vector<std::string>& waitingPaths,
                              const std::vector<ListedFile>& listing) {
@@ -73,7 +115,9 @@
     for (const auto& file : listing) listed.insert(file.path);
     ListingChange change;
     for (size_t i = 0; i < rowPaths.size(); ++i) {
-        if (!listed.count(rowPaths[i])) change.goneRows.push_back(static_cast<int>(i));
+        // Only rows missing from the listing cost a call to the file system.
+        if (!listed.count(rowPaths[i]) && !IsListedFile(rowPaths[i]))
+            change.goneRows.push_back(static_cast<int>(i));
     }
     // Waiting paths count as known, so a file still queued for reading is not queued a second
     // time.
@@ -88,17 +132,17 @@
 std::vector<std::string> FolderAudioFiles(const std::string& folder, bool subfolders) {
     std::vector<std::string> paths;
     if (!subfolders) {
-        // A folder that cannot be read yields no paths.
-        for (const auto& file : ListFolder(folder).value_or(std::vector<ListedFile>{}))
-            paths.push_back(file.path);
+        // A folder that cannot be opened yields no paths; a read that breaks off yields the files
+        // it reached.
+        const FolderRead result = ReadFolder(folder);
+        for (const auto& file : result.files) paths.push_back(file.path);
         return paths;
     }
     std::vector<std::string> everything;
     CollectFolder(folder, everything);
     for (auto& path : everything) {
         // The same name and regular-file tests as `ListFolder`, applied to every collected path.
-        if (IsListedAudioName(BaseName(path)) && RegularFile(path))
-            paths.push_back(std::move(path));
+        if (IsListedFile(path)) paths.push_back(std::move(path));
     }
     return paths;
 }
